The table tests for the session keys, test mode, video refusals and the splash hand-over each set up and clean up by hand between cases, and no two do it alike. One keeps the ad services for all its cases, one releases them, one leaves the old set in place until the next is made, and the splash test rebuilds the engine, store and services itself. A forgotten step would let one case affect the next. Give these cases a consistent clean start with less repeated code, and report each splash case as its own test. All expectations stay.

Four tests here go through a table of cases with a new controller for each case, and each has its own way of getting from one case to the next. The work they do by hand is mostly work that a fixture exists to do. I want the cleanup between cases to be written once, and the splash test to use the fixture it already belongs to instead of rebuilding it.

The three simpler tables share one sequence: destroy the controller's object, then tick once so that it is freed. Around that sequence they differ. The session key test guards MakeServices with a check that services is empty, so one set serves all its cases. The test mode test calls services.reset() at the end of each case and has a comment saying that two sets must not be alive together. The refusal test does not reset anything, so its next MakeServices builds a new set while the old one still exists.

Clearing is uneven too. The test mode loop clears record->calls at the top of a case, the refusal loop clears record->calls and events there, and the session key loop clears neither. None of this gives a wrong result today. It does mean that whoever writes the next table has three patterns to choose from, and must work out which differences are deliberate.

I put the whole sequence in one helper on AdsManagerTest, EndCase. It destroys the controller's object, ticks, resets services, and then clears the recorded calls and the events. The order matters. The controller detaches its listener and handlers from the networks when it is destroyed, so the services have to outlive that tick. Clearing comes last, so whatever the teardown itself records or logs is gone before the next case begins.

Clearing at the end instead of at the top is safe for the first case, because gtest constructs a new fixture for each test and its lists begin empty. For the later cases the only thing between EndCase and the next MakeServices that adds to them is the session key test writing its starting preferences, which are traced as events, and no check there reads the events. EndCase leaves requestsEmpty alone, so the test mode check on it still covers all requests made so far, as it does now.

In the session key test, the guard around MakeServices becomes a plain call, since services is always empty when a case starts. The controller can then come from AddController, which returns it directly, so no separate SceneObject is needed. The object's name changes from "Ads" to "AdsManager", and the checks there only read preference keys, so the name has no effect on them. The case still puts no scene around the controller.

One detail in that test has to stay as it is. The case's own Prefs store must still be the engine's store while the controller is removed, and only then may the engine go back to the fixture's prefs. EndCase takes the exact place of the old Destroy and Tick, before SetPrefs(&prefs), so that order holds.

The splash test is a different matter. It needs a fresh clock for each case, and also no delayed calls left over from the previous one, which EndCase can't promise because the engine carries on. Today it gets this by building a TempDir, an Engine, a Prefs, a scene factory, a FakeRecord and an AdServices inside the loop. That repeats most of what AdsFixture does, down to a second factory for "Splash".

A value-parameterised test fits this exactly: gtest makes a new AdsFixture for each SplashCase, so the body can simply call Started(). I considered moving the local engine into a helper struct instead, but that would only relocate a second copy of the fixture. I also considered parameterising the other three tables. They are content with a shared engine, so the short EndCase call is enough there and their tables stay where they are.

The loop that plays a case can be simpler as well. It polls every frame and keeps two flags, reported and wentOn, so that each action happens only once. I replace it with RunUntil, which ticks until a given game time, and the body then reads in order: run to the report, report, run to the departure, load "GamePlay", run to four seconds. The fixture has RunSeconds, but that takes a duration, so I would have to subtract what has already elapsed, whereas the table gives times counted from the start.

Take the case whose banner loads at 0.5 s and whose player goes on at 1.0 s. With frames of 1/60 s, the present loop finds now >= 0.5 after 30 ticks, calls Loaded, and 30 ticks later requests "GamePlay". With RunUntil(start + 0.5) the body stops after the same 30 ticks and calls Loaded, and RunUntil(start + 1.0) runs 30 more before the same request. "Home" is still expected once, at 0.6 s, and the final scene is still "GamePlay". For the case with no report, both times are -1.0, so both blocks are skipped and only the run to 4.0 remains, with "Home" expected at 2.0.

Two small differences follow from RunUntil. The 1e-6 that absorbs rounding now applies to the 4 s end as well, so a run may stop one frame earlier than the present loop; the latest expected load is at 2.0 s, which leaves plenty of room. Also, the sequence assumes that the player leaves no earlier than the report. That is true of the one row that has both times, and I state it on goesOnAt, because a row that broke the rule would load "GamePlay" late without any warning.

The case name has to survive the loss of SCOPED_TRACE. Without help gtest prints a struct parameter as raw bytes, which here would include pointer values that say nothing. A PrintTo for SplashCase writes the name, so failures and the test list show text such as "no report". It needs ostream, so I include that header.

The test name that people see does change. AdsManagerTest.TheSplashHandsOverOnceOnTime becomes Cases/AdsSplashTest.TheSplashHandsOverOnceOnTime with an index from 0 to 4, so a saved filter on the old full name would no longer match. In return, one splash case can be run alone, and a failed ASSERT no longer hides the cases after it. The checks themselves are the same: the banner exists, the number of "Home" loads matches, each load lies within 1.5 frames of its expected time, and the last scene is the expected one.

@@ -7,11 +7,26 @@
 #include "levels/PrefKeys.h"
 
 #include <optional>
+#include <ostream>
 
 namespace gp::test {
 namespace {
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+protected:
+    /// Ends one case of a table: the next one finds no controller, no services and nothing
+    /// recorded. The engine is kept, so its clock goes on.
+    void EndCase(Ads_Manager& controller) {
+        controller.Object().Destroy();
+        engine.Tick();
+        // Released after the controller is gone and before the next case builds its own, so two
+        // sets of services are not alive together.
+        services.reset();
+        // Last, so that nothing the removal itself recorded reaches the next case.
+        record->calls.clear();
+        events.clear();
+    }
+};
 
 // An empty optional means that the key is absent before the start, which differs from being 0.
 struct StartKeysCase {
@@ -43,11 +58,8 @@
             store.SetInt(PrefKeys::sessionstart_levels, *c.levelsBefore);
         if (c.demoBefore)
             store.SetInt(PrefKeys::Demo, *c.demoBefore);
-        // Made once and used by all cases; only the controller and the store are replaced.
-        if (!services)
-            MakeServices();
-        SceneObject& object = engine.CreateObject("Ads");
-        object.AddComponent<Ads_Manager>();
+        MakeServices();
+        Ads_Manager& controller = AddController();
         engine.Tick();
         // The default of -1 tells a written 0 from a missing key. The levels check below has no
         // such default, so there a missing key reads the same as 0.
@@ -55,8 +67,7 @@
         EXPECT_EQ(store.GetInt(PrefKeys::sessionstart_levels), c.levelsAfter);
         EXPECT_EQ(store.GetInt(PrefKeys::Demo, -1), c.demoAfter);
         EXPECT_TRUE(store.HasKey(PrefKeys::Demo));
-        object.Destroy();
-        engine.Tick();
+        EndCase(controller);
         // `store` and its folder end with this pass of the loop, so the engine must stop pointing
         // at them first.
         engine.SetPrefs(&prefs);
@@ -116,7 +127,6 @@
     };
     for (const IdentifierCase& c : cases) {
         SCOPED_TRACE(c.testMode ? "test mode" : "live");
-        record->calls.clear();
         AdSettings settings = Settings();
         settings.enableTestMode = c.testMode;
         Ads_Manager& controller = Started(settings);
@@ -131,11 +141,7 @@
         EXPECT_EQ(record->Count("LoadAd rewarded unit-rewarded"), 1);
         EXPECT_EQ(record->Count(c.videoInit), 1);
         EXPECT_TRUE(record->requestsEmpty);
-        controller.Object().Destroy();
-        engine.Tick();
-        // Released after the controller is gone and before Started builds the next set, so two
-        // sets of services are not alive together.
-        services.reset();
+        EndCase(controller);
     }
 }
 
@@ -158,8 +164,6 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.message);
-        record->calls.clear();
-        events.clear();
         AdSettings settings = Settings();
         settings.gameId = c.gameId;
         // Started can't be used here: the fake's flags have to be set after the services are built
@@ -179,8 +183,7 @@
         EXPECT_NE(Small(), nullptr);
         EXPECT_NE(Large(), nullptr);
         EXPECT_NE(CurrentInterstitial(), nullptr);
-        Ads_Manager::Instance->Object().Destroy();
-        engine.Tick();
+        EndCase(*Ads_Manager::Instance);
     }
 }
 
@@ -243,77 +246,70 @@
     const char* name;
     double reportAt; ///< seconds after the start; negative: no report
     bool loads;
-    double goesOnAt; ///< the player leaves "Home" for "GamePlay"; negative: stays
+    double goesOnAt; ///< the player leaves "Home" for "GamePlay", no earlier than the report;
+                     ///< negative: stays
     std::vector<double> homeLoads;
     const char* finalScene;
 };
 
-TEST_F(AdsManagerTest, TheSplashHandsOverOnceOnTime) {
-    // A loaded banner hands over 0.1 s after its report (0.5 to 0.6) and a failed one 1 s after it
-    // (0.5 to 1.5). Without an earlier hand-over the 2 s call does it. In the last case that call
-    // finds the player in "GamePlay" and must not bring "Home" back.
-    const SplashCase cases[] = {
+// Lets failures and the test list show the name of a case instead of the bytes of the struct.
+void PrintTo(const SplashCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test with a fixture of its own, which gives it a fresh clock and no scenes or
+// timers from the one before.
+class AdsSplashTest : public AdsFixture, public testing::WithParamInterface<SplashCase> {
+protected:
+    /// Ticks until the game time is reached; does nothing when it already has been.
+    void RunUntil(double time) {
+        // The small addition absorbs rounding in the summed frame times; without it a report due
+        // at 0.5 s could slip by a frame.
+        while (engine.GetTime().time + 1e-6 < time)
+            engine.Tick();
+    }
+};
+
+// A loaded banner hands over 0.1 s after its report (0.5 to 0.6) and a failed one 1 s after it
+// (0.5 to 1.5). Without an earlier hand-over the 2 s call does it. In the last case that call
+// finds the player in "GamePlay" and must not bring "Home" back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsSplashTest,
+    testing::ValuesIn(std::vector<SplashCase>{
         {"banner loads at 0.5 s", 0.5, true, -1.0, {0.6}, "Home"},
         {"banner fails at 0.5 s", 0.5, false, -1.0, {1.5}, "Home"},
         {"banner fails at 3 s, after the 2 s hand-over", 3.0, false, -1.0, {2.0}, "Home"},
         {"no report", -1.0, false, -1.0, {2.0}, "Home"},
         {"the 2 s call leaves a player who has gone on alone", 0.5, true, 1.0, {0.6}, "GamePlay"},
-    };
-    for (const SplashCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        events.clear();
-        TempDir folder;
-        // An engine of its own gives each case a fresh clock and no scenes or timers from the one
-        // before.
-        Engine run;
-        Prefs store(folder.path);
-        run.SetPrefs(&store);
-        // The fixture's own splash entry adds its controller to the fixture's engine, so this
-        // engine needs a factory that uses the one passed in.
-        run.SetSceneFactory([this](Engine& e, const std::string& name) {
-            if (name == "Splash")
-                e.CreateObject("AdsManager").AddComponent<Ads_Manager>();
-        });
-        // A new record, so that Small() below finds this case's banner and not an earlier one.
-        record = std::make_shared<FakeRecord>();
-        auto fakes = std::make_unique<FakeBannerNetwork>(record);
-        AdServices ads(run, Settings(), std::move(fakes),
-                       std::make_unique<FakeVideoNetwork>(record));
-        run.LoadSceneNow("Splash");
-        run.Tick();
-        // Taken after the first tick, in which the controller started, so the times in the table
-        // count from the start.
-        const double start = run.GetTime().time;
-        FakeBanner* small = Small();
-        ASSERT_NE(small, nullptr);
-        bool reported = false, wentOn = false;
-        while (run.GetTime().time - start < 4.0) {
-            // The small addition absorbs rounding in the summed frame times; without it a report
-            // due at 0.5 s could slip by a frame.
-            const double now = run.GetTime().time - start + 1e-6;
-            if (!reported && c.reportAt >= 0.0 && now >= c.reportAt) {
-                reported = true;
-                // A report reaches the controller only through the main-thread queue.
-                c.loads ? small->Loaded() : small->Failed();
-            }
-            if (!wentOn && c.goesOnAt >= 0.0 && now >= c.goesOnAt) {
-                wentOn = true;
-                run.LoadScene("GamePlay");
-            }
-            run.Tick();
-        }
-        // The trace listener is shared by all engines, so the fixture's `events` also holds the
-        // loads of this local one.
-        std::vector<double> loads = SceneLoads("Home");
-        // Stops the test on a different count, since the loop below indexes both lists. A repeated
-        // hand-over would show here as a second load.
-        ASSERT_EQ(loads.size(), c.homeLoads.size());
-        // One and a half frames of tolerance, 0.025 s: enough for frame rounding, yet well below
-        // the 0.1 s delay being told apart.
-        for (size_t i = 0; i < loads.size(); ++i)
-            EXPECT_NEAR(loads[i] - start, c.homeLoads[i], 1.5 / 60.0);
-        EXPECT_EQ(run.ActiveSceneName(), c.finalScene);
-    }
+    }));
+
+TEST_P(AdsSplashTest, TheSplashHandsOverOnceOnTime) {
+    const SplashCase& c = GetParam();
+    Started();
+    // Taken after the first tick, in which the controller started, so the times in the table
+    // count from the start.
+    const double start = engine.GetTime().time;
+    FakeBanner* small = Small();
+    ASSERT_NE(small, nullptr);
+    if (c.reportAt >= 0.0) {
+        RunUntil(start + c.reportAt);
+        // A report reaches the controller only through the main-thread queue.
+        c.loads ? small->Loaded() : small->Failed();
+    }
+    if (c.goesOnAt >= 0.0) {
+        RunUntil(start + c.goesOnAt);
+        engine.LoadScene("GamePlay");
+    }
+    RunUntil(start + 4.0);
+    const std::vector<double> loads = SceneLoads("Home");
+    // Stops the test on a different count, since the loop below indexes both lists. A repeated
+    // hand-over would show here as a second load.
+    ASSERT_EQ(loads.size(), c.homeLoads.size());
+    // One and a half frames of tolerance, 0.025 s: enough for frame rounding, yet well below
+    // the 0.1 s delay being told apart.
+    for (size_t i = 0; i < loads.size(); ++i)
+        EXPECT_NEAR(loads[i] - start, c.homeLoads[i], 1.5 / 60.0);
+    EXPECT_EQ(engine.ActiveSceneName(), c.finalScene);
 }
 
 TEST_F(AdsManagerTest, LeavingThroughTheSmallBannerDetachesItsLoadedHandler) {
